The short-read tests cut each read to one fixed length, and they cut both of the maker's inputs together. Reads of the patch are not cut short in the applier's test, although a patch can lie on the same FUSE or network file system as its target. Please cover short reads of several lengths for the maker and for the applier's target, and cover each maker input cut on its own as well as both together. Also cover an applier whose patch arrives in small pieces, for both change and fill records. A failure should say which case it belongs to.

`ShortOn` takes only a file name and always sets `FAULTINJECT_SHORT_READ` to "1000". Each test that uses it therefore meets one pattern of interruption. The maker test passes "[on]", which matches both inputs, and the applier test passes "t", the target. The comment at the top promises that both programs go on reading where a short read ended, but these runs exercise that promise in a narrow way.

The weakest spot is the maker run. When "o" and "n" are cut at the same length, a maker that wrongly took a short read as a full step on both sides would stay in step by luck. If only "o" is cut, its buffer holds fewer bytes than that of "n", and a program that ignores the difference compares bytes from different positions or stale ones. That is the "bytes from the wrong place" fault the opening comment names, so I want "o" alone, "n" alone and "[on]".

The second gap is the patch as an input of the applier. A short read of "t" disturbs the bytes between records, while a short read of "p" can end inside a record. The format puts a 4-byte offset and a count before the data, and a parser given too few bytes could take the record for truncated or the patch for finished. The programs probably refill their buffer before parsing, but the applier test here does not check it.

I let `ShortOn` take the length as a second argument and turn it into text with `std::to_string`. A default of 1000 would keep the old calls compiling, but it would also let a new test fall back to the fixed length unnoticed, so I make the argument required. Its two callers are in this fixture's own tests. A parameterized gtest suite would be another way, but it would regenerate the same random inputs for each case and need a second fixture. Plain loops with `SCOPED_TRACE` are shorter and still name the failing case.

For the maker and the target I choose 100, 255 and 1000. The maker compares in blocks of 255 bytes, so with 255 the reads end on block borders, at 255 and 510. With 100 they end inside blocks, at 100 and 200 and then at 300 in the second block. I keep 1000 because it is the length used today. I do not go above it for the target, because the present log check only tells me that some read there is longer than 1000 bytes, and a larger value might cut nothing.

For the patch I choose 1, 3 and 100. The header is 56 bytes, so with 3 the nineteenth read ends at byte 57, one byte into the first record's offset. At present `ShortOn("t")` gives a path ending in "t" and the value "1000", and the patch arrives whole. With the new argument `ShortOn("p", 3)` gives a path ending in "p" and the value "3", and that first offset has to be put together from two reads. A length of 1 makes each byte a border, so the data of change records and the two bytes behind a fill's zero count are split as well.

Running a program several times in one test needs care with leftovers. The maker loop removes "p" before each run, otherwise a run that wrote nothing could pass on the patch of the run before. `fs::remove` does not mind that the file is missing the first time. The applier changes "t" in place, so each pass writes `Original` back first, otherwise the second pass would start from a target that is already right. `ShortOn` already removes the old log on each call, so the check that a read was cut short holds for each case separately.

The new applier test mixes change records with fills of 200 bytes, 400 bytes behind each change. No change is longer than 255 bytes, so the two do not overlap, and the result comes from `Applied`, as in the test for the target. The patch stays small enough that reading it a byte at a time should be cheap. What still has to be checked is that the fault-injection library reaches the applier's reads of the patch; if it does not, the log check fails instead of letting the test pass for nothing.

Each case keeps the checks that exist now: a read was cut, the output is empty, the status is 0, and the resulting bytes equal the model's. I compute the expected patch once, before the maker's loops, since neither the file pattern nor the length may influence it. I also extend the opening comment, so that it says the promise holds for whichever input is read and wherever a read ends.

@@ -2,7 +2,8 @@
 // Reads that give fewer bytes than asked for, as FUSE and network file
 // systems may in the middle of a file: both programs go on reading where
 // the short read ended, and make the right patch or the right target,
-// never with bytes from the wrong place.
+// never with bytes from the wrong place, whichever input is read and
+// wherever in a block or a record the short read ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,10 +22,11 @@
 
 class ShortReads : public FaultTest {
  protected:
-  std::vector<std::pair<std::string, std::string>> ShortOn(const std::string& File) {
+  // The settings that cut reads of File (a name or a pattern) to Length bytes.
+  std::vector<std::pair<std::string, std::string>> ShortOn(const std::string& File, int Length) {
     fs::remove(Log / "log");
     return {{"FAULTINJECT_PATH", (fs::canonical(Dir.Path()) / File).string()},
-            {"FAULTINJECT_SHORT_READ", "1000"},
+            {"FAULTINJECT_SHORT_READ", std::to_string(Length)},
             {"FAULTINJECT_LOG", (Log / "log").string()}};
   }
 };
@@ -35,11 +37,19 @@
   for (std::size_t At = 13; At < Modified.size(); At += 997) Modified[At] = static_cast<char>(~Modified[At]);
   WriteFile(Dir / "o", Original);
   WriteFile(Dir / "n", Modified);
-  RunResult Result = RunPreloaded(Forgepatch, {"-q", "o", "n", "p"}, Dir.Path(), ShortOn("[on]"));
-  EXPECT_TRUE(fs::exists(Log / "log")) << "no read was cut short";
-  EXPECT_EQ(Result.Output, "");
-  EXPECT_EQ(Result.Status, 0);
-  EXPECT_EQ(FirstDifference(ContentsOf(Dir / "p"), ModelPatch(Original, Modified)), "");
+  const std::string Want = ModelPatch(Original, Modified);
+  // One input cut alone gets out of step with the other, unlike both at once.
+  for (const char* File : {"o", "n", "[on]"}) {
+    for (int Length : {100, 255, 1000}) {
+      SCOPED_TRACE(std::string("reads of ") + File + " cut to " + std::to_string(Length));
+      fs::remove(Dir / "p");
+      RunResult Result = RunPreloaded(Forgepatch, {"-q", "o", "n", "p"}, Dir.Path(), ShortOn(File, Length));
+      EXPECT_TRUE(fs::exists(Log / "log")) << "no read was cut short";
+      EXPECT_EQ(Result.Output, "");
+      EXPECT_EQ(Result.Status, 0);
+      EXPECT_EQ(FirstDifference(ContentsOf(Dir / "p"), Want), "");
+    }
+  }
 }
 
 // The applier reads the target's bytes between nearby records, to write
@@ -50,13 +60,38 @@
   for (std::int64_t At = 100; At < 600000; At += 5000 + static_cast<std::int64_t>(Random() % 9000))
     Records.push_back({At, RandomBytes(1 + Random() % 255, Random)});
   std::string Original = RandomBytes(700000, Random);
-  WriteFile(Dir / "t", Original);
   WriteFile(Dir / "p", PatchOf(Records));
-  RunResult Result = RunPreloaded(Fitpatch, {"-q", "t", "p"}, Dir.Path(), ShortOn("t"));
-  EXPECT_TRUE(fs::exists(Log / "log")) << "no read was cut short";
-  EXPECT_EQ(Result.Output, "");
-  EXPECT_EQ(Result.Status, 0);
-  EXPECT_EQ(FirstDifference(ReadFile(Dir / "t"), Applied(Original, Records)), "");
+  for (int Length : {100, 255, 1000}) {
+    SCOPED_TRACE("reads of t cut to " + std::to_string(Length));
+    WriteFile(Dir / "t", Original);
+    RunResult Result = RunPreloaded(Fitpatch, {"-q", "t", "p"}, Dir.Path(), ShortOn("t", Length));
+    EXPECT_TRUE(fs::exists(Log / "log")) << "no read was cut short";
+    EXPECT_EQ(Result.Output, "");
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(FirstDifference(ReadFile(Dir / "t"), Applied(Original, Records)), "");
+  }
+}
+
+// A short read of the patch may end anywhere in a record: in its offset,
+// before its count, in its data or in a fill.
+TEST_F(ShortReads, TheApplierPutsTogetherTheRecordsTheyEndIn) {
+  std::mt19937_64 Random(37);
+  std::vector<Put> Records;
+  for (std::int64_t At = 50; At < 60000; At += 1000) {
+    Records.push_back({At, RandomBytes(1 + Random() % 255, Random)});
+    Records.push_back({At + 400, "", 'f', 200});
+  }
+  std::string Original = RandomBytes(70000, Random);
+  WriteFile(Dir / "p", PatchOf(Records));
+  for (int Length : {1, 3, 100}) {
+    SCOPED_TRACE("reads of p cut to " + std::to_string(Length));
+    WriteFile(Dir / "t", Original);
+    RunResult Result = RunPreloaded(Fitpatch, {"-q", "t", "p"}, Dir.Path(), ShortOn("p", Length));
+    EXPECT_TRUE(fs::exists(Log / "log")) << "no read was cut short";
+    EXPECT_EQ(Result.Output, "");
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(FirstDifference(ReadFile(Dir / "t"), Applied(Original, Records)), "");
+  }
 }
 
 // An input cut by another process during the scan, by less than one read,
